The exact comparison in the low-pass tests only runs a freshly built section at one fixed frequency response. It says nothing about a response that changes while audio runs, or about a section that is prepared a second time, possibly at another rate. The response control's limits and its ramp are also unchecked, and so is `processResting`. Extend the tests to pin down these behaviours, with bit-for-bit comparison against the framework parts for response changes and for a repeated preparation. Hosts cause these situations routinely, so a regression there should fail a test. Existing checks must stay as strict as they are.

The strongest test in this suite is `MatchesTheFrameworkPartsExactly`, because it compares the section with `FrameworkLowPass` sample by sample. What it covers is narrow, though. It sets the response before preparing and builds one reference. It then runs one input through both and never touches either object again. So the comparison holds only for a section that starts empty and keeps one response for its whole life.

The limitation sits in the reference. All of its setup happens in the constructor, and `response` is set there with `setCurrentAndTargetValue`, so its 100-step ramp never has anything to do. The reference has no way to receive a new response and no way to start over while keeping part of its state.

Both situations are part of the section's contract. Its header says that a new response is limited to 0 to 1, squared, and ramped to once the section is prepared. It also says that a preparation clears every state except the two envelope ramps, and that `processResting` runs a mono signal through the equaliser and the wide-open low-pass on copies of their states.

I start by splitting the reference's constructor. The constructor keeps the two range references, gives the envelopes their 128 steps and calls a new `prepare`, which does the remaining setup. A second call to `prepare` then leaves the envelopes as they are and renews everything else. `sampleRate` can no longer be set in the initialiser list, so it gets a default value in its declaration.

Calling that setup twice has one trap. The framework's IIR filter clears its own states when it notices that its order has changed, which is why the present constructor works without an explicit reset. A second set of second-order coefficients has the same order, so old states would survive. I therefore reset each equaliser filter and the smoothing filter explicitly. On a new object this clears memory that is empty anyway, so the existing comparison gets the same numbers.

An example shows why the envelopes must survive. After a second of full-scale DC the cutoff envelope is at 1 and the corner is at 50 Hz. If the section is prepared again and receives silence, its first update moves the envelope one step of 128, so the range is read at 1/128 and the corner stays low. The present code could only build a new reference, whose envelope starts at 0 and which therefore opens fully at its first update. With `prepare`, the reference also starts from 1, and the two can be compared.

I settle both envelopes at their ceiling before the second preparation, and assert 50 Hz and a resonance of 0.1 to prove it. Calling `reset` on a smoothed value in mid-ramp would make it jump to its target, while leaving it alone would not. The header's wording does not clearly decide between the two, so a test should not invent an answer. At the ceiling the current and target values agree, and the expectation is unambiguous.

For response changes, the reference could call `setTargetValue` on its own ramp. That would make the test depend on the 100 steps written in the reference, a number that no present check exercises. I prefer to copy the section's ramp from `getFrequencyResponse()` through `followResponse`. The comparison then checks that every value of the ramp reaches both followers at the right sample, whatever the ramp's length.

Copying the ramp means that this comparison cannot notice a wrong target, so the target needs a test of its own. With a control value of -0.5 the target must be 0. Squaring before limiting would give 0.25, so this case fixes the order of the two operations. A value of 3 must give 1, and 0.5 must give 0.25. Right after a preparation, the current value must equal the target with no ramp pending.

The ramp test moves from 0 to 1 and from 1 to 0 in blocks of eight samples. Right after the change the current value must still be the old one, so a jump fails at once. Each block must then bring the value closer to the target, and it must arrive within a second. A preparation in the middle of a ramp must put the response at its target. If the ramp has the reference's 100 steps, the first block going up reaches about 0.08.

In the exact comparison the response goes from 0 to 1, 0.3, 0.8 and back to 0 while the input continues. The 0.3 passage lasts only 37 samples, fewer than the reference's 100 steps, so the change to 0.8 probably starts from an unfinished ramp. That is the case a fast control movement creates. The other passages last 3000 samples, which is longer than the 960-sample envelope delay at 96 kHz, so a change has time to reach the corner.

The input for these passages is cut from one signal with a buffer that refers to the signal's memory. Copying such an `AudioBuffer` with its copy constructor gives another view of the same memory, so the section and the reference would overwrite each other's input. `expectExactMatch` therefore uses `makeCopyOf`, which always copies the samples. It keeps the block sizes 512, 37, 1, 2 and 1, and the existing test calls it with the same sine, noise and quiet middle third as before. The comparison still stops at the first mismatch, and the rate and response now come from a scoped trace.

For `processResting` I need an expected result that does not depend on its internals. A right channel beside a silent left one is exactly the section at rest, since only the left channel produces a level. I run one silent block first, then pass the same noise through `processResting` as mono and through `process` on the right. The outputs must agree within 1e-4. I don't ask for identical bits, because nothing promises that the resting path rounds its resonance in the same way.

The second resting test protects the words about copies. Two sections receive the same input, and one of them also runs `processResting` before every block. Their outputs must be identical, and so must the cutoff and resonance they end on. Any state that leaked from the mono signal into the running filters would show there. Nothing outside the tests has to change, and the DC fill that the update-count test writes out by hand becomes a small helper, since the preparation test needs the same signal.

@@ -2,9 +2,12 @@
  * Checks a low-pass whose cutoff and resonance fall as the left channel's level rises. The tests
  * cover how the ranges map, how the corner opens again in silence, that only the left channel
  * steers it, how "frequency response" scales the effect, the eight-sample update cadence and the
- * 10 ms delay. A reference built from framework parts must then match it bit for bit, and a quick
- * tangent must match the library's. The helpers below prepare two channels, run a buffer in blocks
- * and read back what the section last set on its inner low-pass.
+ * 10 ms delay. The response control must be limited, squared and ramped. A reference built from
+ * framework parts must then match the section bit for bit, also while the response moves and after
+ * another preparation. A quick tangent must match the library's, and the resting path must sound
+ * like the section without a level and leave it alone. The helpers below prepare two channels, run
+ * a buffer in blocks, read back what the section last set on its inner low-pass and compare
+ * buffers.
  */
 #include "dsp/LevelDependentLowPass.h"
 #include "support/Harness.h"
@@ -30,6 +33,29 @@
     // sample.
     float cutoff (const LevelDependentLowPass& lowPass) { return lowPass.getDynamicLowPass().getCutoffFrequency(); }
     float resonance (const LevelDependentLowPass& lowPass) { return lowPass.getDynamicLowPass().getResonance(); }
+
+    // Full-scale DC on both channels. At response 1, a second of it holds both envelopes at 1.
+    juce::AudioBuffer<float> fullScale (int numSamples)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+
+        for (int channel = 0; channel < 2; ++channel)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 1.0f, numSamples);
+
+        return buffer;
+    }
+
+    // ASSERT stops at the first mismatch, so one failure reports a single channel and sample
+    // rather than thousands of lines. Callers add what else identifies the case in a trace.
+    void expectIdentical (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+    }
 }
 
 TEST (LevelDependentLowPass, RangeMappings)
@@ -152,6 +178,80 @@
     EXPECT_LT (cutoffs[1], 0.5f * cutoffs[0]);
 }
 
+TEST (LevelDependentLowPass, FrequencyResponseIsLimitedThenSquared)
+{
+    // (control value, target). The negative value tells the order apart: squared first, it would
+    // give 0.25 instead of 0.
+    const struct
+    {
+        float value;
+        float target;
+    } cases[] = {
+        { -0.5f, 0.0f }, { 0.0f, 0.0f }, { 0.5f, 0.25f }, { 0.7f, 0.49f }, { 1.0f, 1.0f }, { 3.0f, 1.0f }
+    };
+
+    for (const auto& c : cases)
+    {
+        LevelDependentLowPass lowPass;
+        lowPass.setFrequencyResponse (c.value);
+        prepare (lowPass, 44100.0, 512);
+
+        // A preparation puts the response at its target, with no ramp left to run.
+        const auto& response = lowPass.getFrequencyResponse();
+        EXPECT_FLOAT_EQ (response.getTargetValue(), c.target) << c.value;
+        EXPECT_EQ (response.getCurrentValue(), response.getTargetValue()) << c.value;
+        EXPECT_FALSE (response.isSmoothing()) << c.value;
+    }
+}
+
+TEST (LevelDependentLowPass, FrequencyResponseRampsOncePrepared)
+{
+    constexpr double rate = 44100.0;
+
+    // Up from 0 to 1, then down from 1 to 0; both values are their own squares.
+    for (const float from : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "from " << from);
+        const auto to = 1.0f - from;
+
+        LevelDependentLowPass lowPass;
+        lowPass.setFrequencyResponse (from);
+        prepare (lowPass, rate, 8);
+
+        const auto& response = lowPass.getFrequencyResponse();
+        juce::AudioBuffer<float> block (2, 8);
+        block.clear();
+
+        // The new value is only a target until samples run.
+        lowPass.setFrequencyResponse (to);
+        EXPECT_EQ (response.getCurrentValue(), from);
+        EXPECT_EQ (response.getTargetValue(), to);
+        ASSERT_TRUE (response.isSmoothing());
+
+        auto previous = from;
+
+        // Every block brings the value closer, and a second is ample time to arrive.
+        for (int done = 0; done < (int) rate && response.isSmoothing(); done += 8)
+        {
+            lowPass.process (block);
+            const auto now = response.getCurrentValue();
+            EXPECT_LT (std::abs (to - now), std::abs (to - previous)) << done;
+            previous = now;
+        }
+
+        EXPECT_FALSE (response.isSmoothing());
+        EXPECT_EQ (response.getCurrentValue(), to);
+
+        // A preparation in the middle of a ramp goes straight to the target.
+        lowPass.setFrequencyResponse (from);
+        lowPass.process (block);
+        ASSERT_TRUE (response.isSmoothing());
+        prepare (lowPass, rate, 8);
+        EXPECT_FALSE (response.isSmoothing());
+        EXPECT_EQ (response.getCurrentValue(), from);
+    }
+}
+
 // Updates fall at samples 0, 8, 16… counted from each block's start. Tracing the cases: 20 samples
 // update at 0, 8 and 16, giving 3. Two blocks of 10 update at 0 and 8 twice, giving 4. Five single
 // samples give 5. A block of 16 gives 2 (0 and 8). A block of 17 gives 3. Blocks of 7 and 9 give 3
@@ -177,10 +277,7 @@
 
         // Full-scale DC on both channels for a second drives the cutoff level to its ceiling, so
         // the cutoff sits at the range's bottom, 50 Hz.
-        juce::AudioBuffer<float> loud (2, 48000);
-        for (int channel = 0; channel < 2; ++channel)
-            juce::FloatVectorOperations::fill (loud.getWritePointer (channel), 1.0f, loud.getNumSamples());
-
+        auto loud = fullScale (48000);
         run (lowPass, loud, { 64 });
         ASSERT_EQ (cutoff (lowPass), 50.0f);
         prepare (lowPass, 48000.0, 64);
@@ -249,8 +346,19 @@
         // The ranges are held by reference, so the section passed in must outlive this reference
         // object.
         FrameworkLowPass (const LevelDependentLowPass& section, double rate, float frequencyResponse)
-            : cutoffRange (section.cutoffRange), resonanceRange (section.resonanceRange), sampleRate (rate)
-        {
+            : cutoffRange (section.cutoffRange), resonanceRange (section.resonanceRange)
+        {
+            // Each envelope read at an update moves it one linear step of 128 toward its target.
+            cutoffEnvelope.reset (128);
+            resonanceEnvelope.reset (128);
+            prepare (rate, frequencyResponse);
+        }
+
+        // Starts over as the section's preparation does, at any rate: every state is cleared
+        // except the two envelopes, which keep their value.
+        void prepare (double rate, float frequencyResponse)
+        {
+            sampleRate = rate;
             const juce::dsp::ProcessSpec spec { rate, 512, 2 };
 
             // Peak followers with 100 ms attack and release on each path.
@@ -288,16 +396,24 @@
             // Each stage holds one filter per channel, both sharing the same coefficients.
             for (size_t k = 0; k < 4; ++k)
                 for (auto& f : equaliser[k])
+                {
                     f.coefficients = designs[k];
+                    // By itself a filter clears its states only when its order changes, which a
+                    // second preparation doesn't do.
+                    f.reset();
+                }
+
+            smoothing.reset();
 
             lowPass.prepare (spec);
             response.reset (100);
             // The ramp target is the squared response, so 0.7 becomes 0.49.
             response.setCurrentAndTargetValue (frequencyResponse * frequencyResponse);
-            // Each envelope read at an update moves it one linear step of 128 toward its target.
-            cutoffEnvelope.reset (128);
-            resonanceEnvelope.reset (128);
-        }
+        }
+
+        // Takes over the section's "frequency response" ramp where it stands, so that both step
+        // through the same values from the next sample on, whatever the ramp's length.
+        void followResponse (const juce::SmoothedValue<float>& ramp) { response = ramp; }
 
         void process (juce::AudioBuffer<float>& b)
         {
@@ -355,7 +471,7 @@
     private:
         const juce::NormalisableRange<float>& cutoffRange;
         const juce::NormalisableRange<float>& resonanceRange;
-        double sampleRate;
+        double sampleRate = 0.0;
         juce::dsp::BallisticsFilter<float> cutoffFollower, resonanceFollower;
         juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear> cutoffDelay, resonanceDelay;
         juce::dsp::IIR::Filter<float> smoothing;
@@ -364,6 +480,38 @@
         juce::dsp::StateVariableTPTFilter<float> lowPass;
         juce::SmoothedValue<float> response, cutoffEnvelope, resonanceEnvelope;
     };
+
+    // Half a second of loud and quiet passages, so the corner sweeps both ways.
+    juce::AudioBuffer<float> loudAndQuiet (double rate)
+    {
+        auto signal = kvtest::sine (rate, 150.0, 0.9f, (int) rate / 2);
+        const auto numSamples = signal.getNumSamples();
+        // Noise goes onto the right channel only, above the sine; it passes through the filter
+        // but never drives it.
+        signal.addFrom (1, 0, kvtest::whiteNoise (numSamples, 0.3f, 6), 1, 0, numSamples);
+        // The middle third drops about 34 dB, so the corner sweeps down, up and down again.
+        signal.applyGain (numSamples / 3, numSamples / 3, 0.02f);
+        return signal;
+    }
+
+    // Runs the input through the section and the reference, both from their present states and in
+    // the same blocks, and compares every sample.
+    void expectExactMatch (LevelDependentLowPass& lowPass, FrameworkLowPass& reference, const juce::AudioBuffer<float>& input)
+    {
+        // makeCopyOf copies the samples even when the input refers to another buffer's memory; the
+        // copy constructor would then share that memory between the two runs.
+        juce::AudioBuffer<float> actual, expected;
+        actual.makeCopyOf (input);
+        expected.makeCopyOf (input);
+
+        // Blocks of one and two samples start and end the equaliser's
+        // wavefront in the same steps.
+        const std::vector<int> blocks { 512, 37, 1, 2, 1 };
+        run (lowPass, actual, blocks);
+        kvtest::processInBlocks (expected, blocks, [&] (juce::AudioBuffer<float>& b) { reference.process (b); });
+
+        expectIdentical (actual, expected);
+    }
 }
 
 // The section steps its followers, delay, filters and low-pass inline, two
@@ -383,27 +531,81 @@
             // object.
             FrameworkLowPass reference (lowPass, rate, response);
 
-            // Loud and quiet passages, so the corner sweeps both ways.
-            auto input = kvtest::sine (rate, 150.0, 0.9f, (int) rate / 2);
-            // Noise goes onto the right channel only, above the sine; it passes through the filter
-            // but never drives it.
-            input.addFrom (1, 0, kvtest::whiteNoise (input.getNumSamples(), 0.3f, 6), 1, 0, input.getNumSamples());
-            // The middle third drops about 34 dB, so the corner sweeps down, up and down again.
-            input.applyGain (input.getNumSamples() / 3, input.getNumSamples() / 3, 0.02f);
-            auto output = input;
-
-            // Blocks of one and two samples start and end the equaliser's
-            // wavefront in the same steps.
-            const std::vector<int> blocks { 512, 37, 1, 2, 1 };
-            kvtest::processInBlocks (output, blocks, [&] (juce::AudioBuffer<float>& b) { lowPass.process (b); });
-            kvtest::processInBlocks (input, blocks, [&] (juce::AudioBuffer<float>& b) { reference.process (b); });
-
-            // ASSERT stops at the first mismatch, so one failure reports the rate, response,
-            // channel and sample rather than thousands of lines.
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < input.getNumSamples(); ++i)
-                    ASSERT_EQ (output.getSample (c, i), input.getSample (c, i)) << rate << " " << response << " " << c << " " << i;
-        }
+            SCOPED_TRACE (testing::Message() << rate << " Hz, response " << response);
+            ASSERT_NO_FATAL_FAILURE (expectExactMatch (lowPass, reference, loudAndQuiet (rate)));
+        }
+    }
+}
+
+// The response changes between blocks while the audio goes on, so each sample of a ramp has to
+// reach both followers' input gains.
+TEST (LevelDependentLowPass, MatchesTheFrameworkPartsWhileTheResponseMoves)
+{
+    // (new response, samples until the next one). The 37 samples are shorter than the ramp, so the
+    // passage after them starts from an unfinished one.
+    const struct
+    {
+        float response;
+        int samples;
+    } passages[] = {
+        { 1.0f, 3000 }, { 0.3f, 37 }, { 0.8f, 3000 }, { 0.0f, 3000 }
+    };
+
+    for (double rate : { 22050.0, 48000.0, 96000.0 })
+    {
+        LevelDependentLowPass lowPass;
+        lowPass.setFrequencyResponse (0.0f);
+        prepare (lowPass, rate, 512);
+        FrameworkLowPass reference (lowPass, rate, 0.0f);
+
+        // Even at 22.05 kHz the input's 11025 samples outlast the passages' 9037.
+        auto input = loudAndQuiet (rate);
+        int start = 0;
+
+        for (const auto& p : passages)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, response " << p.response << " from sample " << start);
+            lowPass.setFrequencyResponse (p.response);
+            reference.followResponse (lowPass.getFrequencyResponse());
+
+            const juce::AudioBuffer<float> part (input.getArrayOfWritePointers(), 2, start, p.samples);
+            ASSERT_NO_FATAL_FAILURE (expectExactMatch (lowPass, reference, part));
+            start += p.samples;
+        }
+    }
+}
+
+// A host may prepare the section again at any time, also at another rate. Only the envelopes carry
+// on; anything else left over from the loud passage would show as a mismatch.
+TEST (LevelDependentLowPass, AnotherPreparationKeepsOnlyTheEnvelopes)
+{
+    const struct
+    {
+        double first;
+        double second;
+    } cases[] = {
+        { 48000.0, 48000.0 }, { 48000.0, 96000.0 }, { 96000.0, 22050.0 }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.first << " Hz, then " << c.second << " Hz");
+        LevelDependentLowPass lowPass;
+        lowPass.setFrequencyResponse (1.0f);
+        prepare (lowPass, c.first, 512);
+        FrameworkLowPass reference (lowPass, c.first, 1.0f);
+
+        // A second of full scale settles both envelopes at 1, the bottom of both ranges, so that
+        // the value they keep is not in the middle of a ramp.
+        ASSERT_NO_FATAL_FAILURE (expectExactMatch (lowPass, reference, fullScale ((int) c.first)));
+        ASSERT_EQ (cutoff (lowPass), 50.0f);
+        ASSERT_FLOAT_EQ (resonance (lowPass), 0.1f);
+
+        // The new response is in force from the first sample.
+        lowPass.setFrequencyResponse (0.7f);
+        prepare (lowPass, c.second, 512);
+        reference.prepare (c.second, 0.7f);
+        ASSERT_NO_FATAL_FAILURE (expectExactMatch (lowPass, reference, loudAndQuiet (c.second)));
     }
 }
 
@@ -456,3 +658,65 @@
     // All failures are counted; a single assertion at the end sums up every range.
     EXPECT_EQ (failures, 0);
 }
+
+// Beside a silent left channel the right one meets the equaliser and the wide-open low-pass, which
+// is what processResting promises for a mono signal.
+TEST (LevelDependentLowPass, RestingSignalSoundsLikeARightChannelBesideSilence)
+{
+    constexpr int numSamples = 512;
+    const auto noise = kvtest::whiteNoise (numSamples, 0.3f, 7);
+
+    for (double rate : { 22050.0, 48000.0, 96000.0 })
+    {
+        LevelDependentLowPass lowPass;
+        lowPass.setFrequencyResponse (1.0f);
+        prepare (lowPass, rate, numSamples);
+
+        // A silent block first, so that the section is running and at rest.
+        juce::AudioBuffer<float> stereo (2, numSamples);
+        stereo.clear();
+        lowPass.process (stereo);
+
+        stereo.clear();
+        stereo.copyFrom (1, 0, noise, 1, 0, numSamples);
+        juce::AudioBuffer<float> mono (1, numSamples);
+        mono.copyFrom (0, 0, noise, 1, 0, numSamples);
+
+        // The resting run comes first, as it works on copies and leaves the states for the other.
+        lowPass.processResting (mono);
+        lowPass.process (stereo);
+
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_NEAR (mono.getSample (0, i), stereo.getSample (1, i), 1.0e-4f) << rate << " " << i;
+    }
+}
+
+TEST (LevelDependentLowPass, RestingSignalLeavesTheRunningSectionAlone)
+{
+    constexpr double rate = 48000.0;
+    const auto noise = kvtest::whiteNoise (512, 0.3f, 8, 1);
+
+    LevelDependentLowPass probed, untouched;
+
+    for (auto* lowPass : { &probed, &untouched })
+    {
+        lowPass->setFrequencyResponse (1.0f);
+        prepare (*lowPass, rate, 512);
+    }
+
+    auto actual = loudAndQuiet (rate);
+    auto expected = actual;
+    run (untouched, expected);
+
+    // The same blocks, with a resting run before each of them.
+    kvtest::processInBlocks (actual, { 512 }, [&] (juce::AudioBuffer<float>& b)
+    {
+        auto mono = noise;
+        probed.processResting (mono);
+        probed.process (b);
+    });
+
+    EXPECT_EQ (cutoff (probed), cutoff (untouched));
+    EXPECT_EQ (resonance (probed), resonance (untouched));
+    expectIdentical (actual, expected);
+}
